Before a filter is applied, the dialog tries the new statement in a way meant to return no row. With an OU row in the criteria this does not hold: the trial brings back real rows, which can be slow on a large list. Make the trial return no row for OU filters too, even though an error that depends on row values then shows only on reopening. If reopening the list fails after the trial, the list currently keeps the failed statement. It should get back its previous statement, parameter values, rows and position where possible, and the failure must still reach the caller.

TestaCriterio makes its trial harmless by appending a condition that is never true. Without criteria rows it adds "WHERE 1 = 0", and with criteria rows it adds "AND 1 = 0" after the last condition. The second form is only right while every connective is an AND. In SQL, AND binds tighter than OR, so the appended condition attaches to the last term after an OR and leaves the earlier terms alone.

Take the criteria NOME IGUAL ANA and OU CODIGO MAIOR 10. The present trial reads, in effect, WHERE NOME = :FILTRO_1 OR CODIGO > :FILTRO_2 AND 1 = 0. The database evaluates that as NOME = ANA, or a term that is always false. Every row named ANA comes back, although the declared contract of TestaCriterio says that the trial returns no row.

The verdict is usually still correct, because the statement is parsed either way. The cost is the problem. A list screen can filter a large table, and a first condition that matches many rows makes the database do real work, only for the result to be thrown away by QryTeste.close(). Then MTable.open() does the same work again.

The remedy is to put the criteria in parentheses before adding the condition. The same example becomes WHERE ( NOME = :FILTRO_1 OR CODIGO > :FILTRO_2 ) AND 1 = 0, which no row can satisfy. The placeholders stay as they are, so the bindIfPresent loop needs no change.

I consider wrapping the complete statement as a subquery with an outer WHERE 1 = 0, since that would not depend on where the clause starts. List statements often join tables, though, and two columns of the same name inside a subquery can be refused by some databases. That would turn valid filters into refusals. A row limit is no better, because its syntax differs between engines.

Parentheses need the place where the criteria begin. The clause carries the WHERE marker line and then a line holding just WHERE, so splitAtMarkers gives the start of the filter and I look for that line from there on. Searching only after the fixed part matters, because a subquery in the fixed part may have a WHERE line of its own. If no such line is found, the text keeps the plain "AND 1 = 0" it gets today, so a direct call of TestaCriterio with a statement without markers behaves as before.

This fix has a consequence that I have to deal with. A trial that returns no row will probably not evaluate the conditions on actual values either, so an error such as a failed conversion in one particular row no longer shows there. Today an OU filter may hit such an error by accident during the trial and be refused with "Erro no Critério de Seleção!". Filters joined only by E already have this gap, so a failure in MTable.open() after a passing trial is a case that exists now and becomes a little more likely.

That case is handled badly at present. Filtro calls setSql, binds the values and then opens, with nothing to undo those steps. If open() throws, the exception leaves Filtro and MTable keeps the statement that has just failed. A later refresh of the list would run the same failing statement again, and the screen has lost the list the user was working with.

So I record the state of MTable just before setSql: its statement, the value of each parameter that statement names, whether it is open, and the current row index. The parameters have to come from the complete old statement. ParametersValues is not enough, because it covers only the fixed and sort parts. If the old list is itself filtered with :FILTRO_1 bound to ANA and the new filter binds :FILTRO_1 to BIA, putting back the text alone would silently show the rows for BIA.

When the open fails, the handler puts back the statement and the parameter values, reopens the query if it was open before, and moves to the former row index if that index still exists. If the query was closed before, it ends closed. The position is only an index, so it can point at a different record if someone else has changed the table meanwhile. I accept that, since the alternative is always landing on the first row.

The original exception is then rethrown. The contract of Filtro says that a failure while reopening is not caught, and the browse form calls Filtro directly on its MainTable, so turning the failure into a message inside the dialog would change what that caller gets. Restoring can fail as well, for instance when the connection is gone. That second failure is swallowed, because the first one is the cause the user needs to see, and the old statement is in place for the next attempt.

I catch with an ellipsis around the application and around the restore. An AfterOpen handler of the data set may throw as well, and I do not want to rely on every such exception deriving from std::exception. The restore opens the query once more, so an AfterOpen handler can run again for the old rows. That seems right, because whatever it prepares has to match the rows on screen.

OK needs no new code. It is set to false before exec and becomes true only after the open has succeeded, so an exception leaves it false. I extend its comment to say so. The comment that speaks of both helpers needs names instead, because more helpers now stand beside novoPainel and novoRotulo.

Tests should pin down both halves. For the trial, an OU filter whose first condition matches rows must still be accepted and must then show the union of both conditions. For the failure, an AfterOpen handler that throws once after the dialog is confirmed is a simple trigger on any engine. The test then expects the exception to arrive, OK to be false, and the old statement, the old :FILTRO_1 value, the row count and the current row to be back. A second case with a query that was closed beforehand should find it closed again.

@@ -5,7 +5,9 @@
  * Q_Criterio. Filtro gives the query's field names to the grid, saves the query's own parameter
  * values and runs the dialog modally. It then has montaClausulaFiltro turn the rows into WHERE
  * lines and bound values, checks the result with TestaCriterio, and only then rewrites and reopens
- * the query. The two value maps hold data only for the length of one Filtro call.
+ * the query. The check returns no row, so an error that depends on the rows' values shows only when
+ * the query reopens; the query then gets its previous statement, parameters and rows back and the
+ * error goes on to the caller. The two value maps hold data only for the length of one Filtro call.
  */
 #include "framework/filter/C_FiltroGlobal2.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Both helpers only create a named child of `pai`; the caller sets layout and frame.
+// novoPainel and novoRotulo only create a named child of `pai`; the caller sets layout and frame.
 QFrame *novoPainel(const QString &nome, QWidget *pai)
 {
     auto *painel = new QFrame(pai);
@@ -51,6 +53,74 @@
     if (largura > 0)
         rotulo->setFixedWidth(largura);
     return rotulo;
+}
+
+// The statement by which `instrucao` is tried: the same text with a condition that is never true,
+// so that the database checks all of it and returns no row.
+QStringList instrucaoDeTeste(const QStringList &instrucao, bool semCriterios)
+{
+    QStringList teste = instrucao;
+    // With no criteria rows there is no WHERE yet.
+    if (semCriterios) {
+        teste << QStringLiteral("WHERE 1 = 0");
+        return teste;
+    }
+    // AND binds tighter than OR: in "A OR B AND 1 = 0" the rows of A would still come back. The
+    // criteria therefore go in parentheses. They begin after the WHERE line that follows the
+    // marker; a WHERE line in the fixed part belongs to the query itself.
+    const int inicio = int(db::splitAtMarkers(instrucao).fixed.size());
+    for (int i = inicio; i < teste.size(); ++i) {
+        if (teste.at(i).trimmed().compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) {
+            teste.insert(i + 1, QStringLiteral("("));
+            teste << QStringLiteral(")");
+            break;
+        }
+    }
+    teste << QStringLiteral("AND 1 = 0");
+    return teste;
+}
+
+// What a query needs to show again the rows it had before a filter was applied to it.
+struct EstadoConsulta
+{
+    QStringList instrucao;
+    QVariantMap parametros;
+    bool aberta = false;
+    int linha = -1;
+};
+
+EstadoConsulta guardaConsulta(const db::DataSet &tabela)
+{
+    EstadoConsulta estado;
+    estado.instrucao = tabela.sql();
+    // All parameters of the statement count, those of the filter in force included: the new
+    // filter binds its own values under the same FILTRO_n names.
+    for (const QString &nome : db::placeholders(estado.instrucao.join('\n')))
+        estado.parametros.insert(nome, tabela.param(nome));
+    estado.aberta = tabela.isOpen();
+    estado.linha = tabela.recNo();
+    return estado;
+}
+
+// Called while the failure that made it necessary is being handled, so a second failure here is
+// dropped: the first one is what the user has to see.
+void devolveConsulta(db::DataSet &tabela, const EstadoConsulta &estado)
+{
+    try {
+        tabela.setSql(estado.instrucao);
+        for (auto it = estado.parametros.cbegin(); it != estado.parametros.cend(); ++it)
+            tabela.setParam(it.key(), it.value());
+        if (estado.aberta) {
+            tabela.open();
+            // The table may have fewer rows by now; then the first row stays current.
+            if (estado.linha >= 0 && estado.linha < tabela.recordCount())
+                tabela.moveTo(estado.linha);
+        } else if (tabela.isOpen()) {
+            tabela.close();
+        }
+    } catch (...) {
+        // The old statement is in place for the next attempt to open the query.
+    }
 }
 
 } // namespace
@@ -214,7 +284,8 @@
     for (const QString &nome : db::placeholders((partes.fixed + partes.sort).join('\n')))
         ParametersValues.insert(nome, MTable.param(nome));
 
-    // OK is reset before exec, so every early return leaves it false.
+    // OK is reset before exec, so every early return leaves it false, and so does an exception
+    // from MTable.open().
     OK = false;
     // Starting on the first row makes it current and highlighted when the dialog opens; an empty
     // set has no row to move to.
@@ -242,14 +313,23 @@
         frame::servicoMensagens().erro(tr("Erro no Critério de Seleção!"));
         return;
     }
-    // The sort part goes back after the new clause, so it still ends the statement.
-    MTable.setSql(cabeca + partes.sort);
-    // The query's saved parameters are bound first, then the FILTRO_n values.
-    for (const QVariantMap &valores : {ParametersValues, mValoresCriterios}) {
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            MTable.setParam(it.key(), it.value());
-    }
-    MTable.open();
+    // Passing the test does not guarantee the opening: a condition may still fail on the values of
+    // some row. The state is taken here, before the first change to MTable.
+    const EstadoConsulta anterior = guardaConsulta(MTable);
+    try {
+        // The sort part goes back after the new clause, so it still ends the statement.
+        MTable.setSql(cabeca + partes.sort);
+        // The query's saved parameters are bound first, then the FILTRO_n values.
+        for (const QVariantMap &valores : {ParametersValues, mValoresCriterios}) {
+            for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+                MTable.setParam(it.key(), it.value());
+        }
+        MTable.open();
+    } catch (...) {
+        // The list goes back to what it showed, and the caller still learns of the failure.
+        devolveConsulta(MTable, anterior);
+        throw;
+    }
     OK = true;
 }
 
@@ -261,11 +341,9 @@
     // A separate query on the same connection runs the test, so MTable itself is never opened or
     // changed here.
     db::Query QryTeste(*MTable.database());
-    QryTeste.add(instrucao);
-    // An always-false condition is appended: with no criteria rows it is a new WHERE, otherwise it
-    // is ANDed after the last row's condition.
-    QryTeste.add(Q_Criterio->isEmpty() ? QStringLiteral("WHERE 1 = 0")
-                                       : QStringLiteral("AND 1 = 0"));
+    // An always-false condition is added: with no criteria rows it is a new WHERE, otherwise it is
+    // ANDed to the criteria as a whole, whatever connectives they use.
+    QryTeste.add(instrucaoDeTeste(instrucao, Q_Criterio->isEmpty()));
     for (const QVariantMap &valores : {ParametersValues, mValoresCriterios}) {
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             QryTeste.bindIfPresent(it.key(), it.value());
@@ -273,6 +351,8 @@
     try {
         QryTeste.open();
     } catch (const std::exception &) {
+        // Only what shows without reading rows is refused here; Filtro deals with an error that
+        // appears when MTable itself opens.
         return false;
     }
     // The active state is read before close, which ends it.
